The number parsing behind the drive options repeats itself. The leading-digit check and the errno handling around the conversion are written out once for counts and again for sizes, so a fix to one can miss the other. MIN:MAX block limits are read through the N:BYTES short-write parser, although its default byte count makes no sense for limits and has to be guarded against. Each of these rules should live in one place, and block limits should not depend on the short-write option. This is a cleanup: every option text must be accepted or refused as it is today, with the same values.

ParseCount and ParseSize open with the same steps. Both refuse a null pointer or a first character outside '0' to '9', clear errno, convert in base 10, and then reject an overflow or a zero. ParseCount uses strtol and ParseSize uses strtoull, but the rule about what counts as a number is the same. Only ParseCount has a comment that says why the leading digit matters, so a reader of ParseSize has to work that out again.

The second awkward spot is ParseBlockLimits. It wants two counts around a colon, and it gets them by calling ParseShortWrite. That function treats the second half as optional and fills in kDefaultShortBytes, which is 40. ParseBlockLimits therefore has to look for the colon itself first, because otherwise "10" would come back as limits of 10 to 40. The maximum also arrives as a size_t, is cast back to long for the comparison with low, and is then kept in two variables.

I see two shared pieces here, and both belong in the anonymous namespace because nothing outside needs them. ParseLeadingNumber checks the first digit, converts, and reports where the digits stop. ParseCountPair splits at the first colon and requires a positive count on each side. The public functions keep their signatures and add only what is particular to them.

ParseLeadingNumber has to leave the end pointer to its caller, because that is where the two users differ. ParseCount insists that the text ends right after the digits, while ParseSize goes on to look for one unit letter from kUnits. If the helper demanded the end of the text, ParseSize could not use it. If it accepted any tail silently, ParseCount would take "7x". Handing back end keeps that decision in each function.

The helper works in unsigned long long, since ParseSize needs that range. ParseCount then has to enforce the range of long itself, which strtol did for it until now. On a platform with a 64-bit long, take "9223372036854775808", one more than LONG_MAX. Today strtol sets errno to ERANGE and ParseCount returns false. With the helper, strtoull converts the text without error, and the comparison with LONG_MAX refuses it. The largest accepted count stays LONG_MAX, and this needs climits. The alternative is a template over the conversion function, but that is more machinery than one comparison.

One small side effect differs: for such a value errno is left at 0 instead of ERANGE. The functions report failure through their bool result, and the callers I know of in the run command and the preload library test that result, so I do not expect anything to depend on the leftover errno. An overflow of unsigned long long itself still sets ERANGE, and the helper refuses it.

For the pair, I consider parsing in place: read the digits, check that they stop at ':', and continue from there. That would remove the 32-byte head buffer, but it would also change a result. Today a first half of 32 or more characters is refused whatever it contains, so a 3 padded with zeros to that length fails before a colon. In-place parsing would accept it. The input is far-fetched, but this work is meant to leave results alone, so the buffer and its length check move into ParseCountPair as they are.

ParseShortWrite keeps its own test for the colon, because the form without one belongs to it alone. With "3" it stores kDefaultShortBytes and passes the text to ParseCount. With "3:100" it asks ParseCountPair for the two halves, which gives 3 in nth and 100 in b, as before. The first half is still written straight into nth before the second is parsed, so "3:x" leaves nth at 3 and bytes untouched, just as now. The null check has to stay in front, since strchr cannot take a null pointer.

ParseBlockLimits becomes shorter and more direct. For "512:65536", the present lines get 512 in low and 65536 in high_bytes, copy the latter into high, and compare. The new lines get both values as long from ParseCountPair and compare them at once, and the results are again 512 and 65536. "10:5" still fails because low is greater than high. "512" alone is refused inside ParseCountPair, so the separate guard has no purpose any more. The cast to size_t in the comparison with kDefaultMaxBlock is safe, because a count that has been accepted is always positive.

The explanation of the leading digit, errno and zero moves to ParseLeadingNumber, where it covers counts and sizes alike. The overview at the top should name the two helpers, since it currently says that ParseShortWrite and ParseBlockLimits do the splitting themselves. The example in ParseShortWrite stays, while the remark that both halves must be positive belongs with the pair helper.

A test should pin down the boundaries where the shared code could drift. For counts, that means LONG_MAX accepted, the next value refused, and " 7", "+7", "-7", "0" and "7x" refused. For sizes, "2M" should give 2097152, while "0" and "-1" should fail. For pairs, "3" and "3:100" should work as a short write, "512" should fail as block limits, and an empty half on either side should fail for both. A first half of 31 characters with leading zeros should pass and one of 32 should not, which guards the length limit that I am deliberately keeping.

@@ -1,11 +1,12 @@
 /*
- * Turns option text into numbers and accepts only exact forms. ParseShortWrite and
- * ParseBlockLimits split at a colon and pass each part to ParseCount, and ParseErrno takes either
- * a count or an errno name.
+ * Turns option text into numbers and accepts only exact forms. ParseLeadingNumber reads the digits
+ * for ParseCount and ParseSize, ParseCountPair splits at a colon for ParseShortWrite and
+ * ParseBlockLimits, and ParseErrno takes either a count or an errno name.
  */
 #include "drive_env.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 // Highest errno glibc names; comfortably above EHWPOISON (133).
 constexpr int kMaxErrno = 4095;
+
+// Reads the decimal number that `text` starts with and points `*end` at the first character after
+// it; what may follow is up to the caller. Requiring a leading digit keeps out forms strtoull would
+// accept, such as " 7", "+7" or "-7". errno is cleared so that an overflow shows up as ERANGE, and
+// 0 is refused.
+bool ParseLeadingNumber(const char* text, unsigned long long* number, char** end) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  errno = 0;
+  *number = strtoull(text, end, 10);
+  return errno == 0 && *number != 0;
+}
+
+// Parses "A:B", split at the first colon. Both halves must be present and positive counts.
+bool ParseCountPair(const char* text, long* first, long* second) {
+  const char* colon = text == nullptr ? nullptr : strchr(text, ':');
+  if (colon == nullptr) return false;
+  char head[32];
+  size_t head_len = static_cast<size_t>(colon - text);
+  if (head_len >= sizeof head) return false;
+  memcpy(head, text, head_len);
+  head[head_len] = '\0';
+  return ParseCount(head, first) && ParseCount(colon + 1, second);
+}
 
 }  // namespace
 
@@ -38,57 +62,43 @@
 }
 
 bool ParseCount(const char* text, long* value) {
-  // Requiring a leading digit keeps out forms strtol would accept, such as " 7", "+7" or "-7".
-  // errno is cleared so that an overflow shows up as ERANGE, and 0 is refused.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  // The number is read as unsigned long long, so the range of long is checked here.
+  unsigned long long n;
   char* end;
-  errno = 0;
-  long n = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n <= 0) return false;
-  *value = n;
+  if (!ParseLeadingNumber(text, &n, &end) || *end != '\0' || n > LONG_MAX) return false;
+  *value = static_cast<long>(n);
   return true;
 }
 
 bool ParseShortWrite(const char* text, long* nth, size_t* bytes) {
   if (text == nullptr) return false;
-  const char* colon = strchr(text, ':');
-  if (colon == nullptr) {
+  if (strchr(text, ':') == nullptr) {
     *bytes = kDefaultShortBytes;
     return ParseCount(text, nth);
   }
-  char head[32];
-  size_t head_len = static_cast<size_t>(colon - text);
-  if (head_len >= sizeof head) return false;
-  memcpy(head, text, head_len);
-  head[head_len] = '\0';
   long b;
-  // Both halves must be positive counts: "3:100" makes the 3rd write record 100 bytes, while "3"
-  // alone uses kDefaultShortBytes.
-  if (!ParseCount(head, nth) || !ParseCount(colon + 1, &b)) return false;
+  // "3:100" makes the 3rd write record 100 bytes, while "3" alone uses kDefaultShortBytes.
+  if (!ParseCountPair(text, nth, &b)) return false;
   *bytes = static_cast<size_t>(b);
   return true;
 }
 
 bool ParseBlockLimits(const char* text, size_t* min, size_t* max) {
   long low, high;
-  size_t high_bytes;
   // The same shape as N:BYTES, with neither part optional.
-  if (text == nullptr || strchr(text, ':') == nullptr || !ParseShortWrite(text, &low, &high_bytes)) return false;
-  high = static_cast<long>(high_bytes);
+  if (!ParseCountPair(text, &low, &high)) return false;
   // "512:65536" gives limits of 512 to 65536, while "10:5" or a maximum above kDefaultMaxBlock is
   // refused.
-  if (low > high || high_bytes > kDefaultMaxBlock) return false;
+  if (low > high || static_cast<size_t>(high) > kDefaultMaxBlock) return false;
   *min = static_cast<size_t>(low);
-  *max = high_bytes;
+  *max = static_cast<size_t>(high);
   return true;
 }
 
 bool ParseSize(const char* text, uint64_t* bytes) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  unsigned long long n;
   char* end;
-  errno = 0;
-  unsigned long long n = strtoull(text, &end, 10);
-  if (errno != 0 || n == 0) return false;
+  if (!ParseLeadingNumber(text, &n, &end)) return false;
   static const char kUnits[] = "KMGT";
   const char* unit = *end == '\0' ? nullptr : strchr(kUnits, *end);
   if (*end != '\0' && (unit == nullptr || end[1] != '\0')) return false;
